A named server address is taken exactly as the player or script typed it. An address with a slash at the end, or with no `http://` in front, reaches the backend client and the time service in that form. An address that can never work, such as one with another scheme, white space, a query or fragment, or no host, still starts, and the mistake surfaces only later as failing requests. Accept the harmless variants as the same server, and make the start fail with a readable reason for the unusable ones. Empty addresses and offline starts must behave as today.

`OnlineServices::start` copies `settings.server_url` into `url` and looks at it only once, to ask whether it is empty. An empty address starts the embedded server and takes the address from there. Any other text goes unchanged to `net::HttpBackend` as its base and to `engine.application().server_url`. The embedded server always produces the clean form `http://127.0.0.1:PORT`, so only an address given by a person can arrive in another shape.

The two consumers need a base to which a request path can be attached. `HttpBackend` documents its base as an address like `http://127.0.0.1:8080`, and its calls carry a separate path, so it probably joins the two directly. The engine keeps the same address for the time service, which probably does likewise. A closing slash then gives a doubled slash in the request URL, which a server's routing may well not match. With a query or fragment in the base, the path would land inside that part and never reach the server as a path.

I put the work in `start`, because both consumers get their address there and `start` already has a way to fail: it returns null and fills `error`. Cleaning the text inside the backend client would leave the time service with the raw address. Checking it in whatever fills `OnlineSettings` would have to be repeated for each source of settings. A helper in this file's anonymous namespace, `to_base_url`, rewrites the string in place or returns false with the reason, and `start` calls it in an `else if` beside the embedded branch, so the embedded server's own address never passes through it.

Take `http://127.0.0.1:8080/` as an example. Today `url` keeps the slash, and the backend and `server_url` both receive it. With the helper, the scheme is `http`, the rest is `127.0.0.1:8080/`, the closing slash is dropped, and both consumers receive `http://127.0.0.1:8080`. The bare `127.0.0.1:8080` has no `://`, so the default scheme `http` applies and it becomes the same base. I choose `http` rather than `https` because libcurl ordinarily assumes HTTP for such an address too, so a bare address that works now should keep its meaning.

Now take `ftp://127.0.0.1`. Today the start goes on to build the clients with it, although the game's protocol runs over HTTP. With the check, `start` returns null and `error` reads: The server address "ftp://127.0.0.1" cannot be used: it must start with http:// or https://. The message quotes the address as it was given, because the mistake is usually a typing error and the player needs to see it. The helper changes `url` only after the last check, so every refusal quotes the untouched text.

A few inputs need a deliberate decision. The scheme is compared in lower case, since `HTTP://` is legitimate, and the base then carries it in lower case. A path in the address is kept, so `https://host/shop/` becomes `https://host/shop`, which suits a server behind a proxy. After the closing slashes are gone, a rest that is empty or begins with a slash or a colon has no host, which covers `http://`, `http:///shop` and `:8080`.

White space is refused, not trimmed. If I trimmed it, an address of only spaces would become empty, and I would have to decide whether that asks for the embedded server. Silently starting the local server when somebody tried to name one would be the worse surprise, so the emptiness test stays on the raw text, and a blank but non-empty address fails with its own reason. The offline return comes before any of this, so an offline start still succeeds whatever the address holds.

A refusal happens before `curl_`, `http_` and `backend_` are built and before the engine receives any pointers. The partly built `services` object is destroyed on the way out, just as it is when the embedded server cannot start. I need `<cctype>` for the case folding, and I include `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::string` directly. The name and signature of `start` stay the same, and callers already have to handle null with a reason.

Tests should pin down that `http://127.0.0.1:8080`, the same address with one or several closing slashes, and the bare form all leave `http://127.0.0.1:8080` in `engine.application().server_url`. They should also check that an `ftp` address, one with a space, one with `?` or `#`, and one without a host each give null and a non-empty `error`, with no backend set on the engine. An offline start with an unusable address should still return an object. None of these cases needs a running server, because building the clients sends no login by itself.

@@ -1,7 +1,10 @@
 // Starts the embedded server when asked, and connects the backend client to the right server.
 #include "app/online_services.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/embedded_server.h"
@@ -35,6 +38,49 @@
     std::shared_ptr<int> outstanding_ = std::make_shared<int>(0);
 };
 
+namespace {
+
+// Turns the address of a named server into the base that request paths are appended to:
+// "127.0.0.1:8080/" becomes "http://127.0.0.1:8080". Returns false with the reason, and leaves
+// `url` as it was, when the address cannot serve as such a base.
+bool to_base_url(std::string& url, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "The server address \"" + url + "\" cannot be used: " + reason;
+        return false;
+    };
+    if (url.find_first_of(" \t\r\n") != std::string::npos) {
+        return refuse("it contains white space.");
+    }
+    if (url.find_first_of("?#") != std::string::npos) {
+        return refuse("it must not have a query or a fragment.");
+    }
+    const std::string scheme_end = "://";
+    std::string scheme = "http";
+    std::string rest = url;
+    const std::size_t mark = url.find(scheme_end);
+    if (mark != std::string::npos) {
+        scheme = url.substr(0, mark);
+        rest = url.substr(mark + scheme_end.size());
+    }
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme != "http" && scheme != "https") {
+        return refuse("it must start with http:// or https://.");
+    }
+    while (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    // What is left starts with the host; a slash or a port in its place means there is none.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
+        return refuse("it names no host.");
+    }
+    url = scheme + scheme_end + rest;
+    return true;
+}
+
+}  // namespace
+
 OnlineServices::OnlineServices(engine::Engine& engine) : engine_(engine) {}
 
 std::unique_ptr<OnlineServices> OnlineServices::start(engine::Engine& engine,
@@ -46,6 +92,8 @@
     if (settings.offline) {
         return services;
     }
+    // Tested for emptiness as written: a blank but non-empty address is a mistake to report, not
+    // a request for the embedded server.
     std::string url = settings.server_url;
     if (url.empty()) {
         try {
@@ -59,6 +107,8 @@
             return nullptr;
         }
         url = services->server_->url();
+    } else if (!to_base_url(url, error)) {
+        return nullptr;
     }
     // Built from the inside out, because CountingHttp keeps a reference to *curl_ and the backend
     // is handed *http_.
@@ -68,6 +118,7 @@
         std::make_unique<net::HttpBackend>(*services->http_, engine.main_thread(), url);
     engine.services().backend = services->backend_.get();
     engine.services().http = services->http_.get();
+    // The same base as the backend's, so the time service reaches the server the same way.
     engine.application().server_url = url;
     // The raw pointer is good only while http_ lives, so the destructor clears this function
     // before it resets http_.
